The boss exit's kill goal is tested at one point only: the rocket enters with two kills missing and the goal is completed. The wormhole is meant to do this only while at most three kills are missing, and only for the rocket. A wormhole that completes the goal at any shortfall, or for a drifting rock, would pass today, and players could skip most of a level unnoticed. Please cover the rocket entering with one, two, three, four and ten kills missing, and a rock entering with two missing. The existing boss exit checks must stay.

The boss exit test sets up real goals with `killsRequired` at 10 and `currentKills` at 8, lets the gate come to the fallen boss, and then calls `Take(*player)`. Its last check is that `currentKills` equals `killsRequired`. That is a single sample of a rule with two conditions. `Wormhole` is documented as completing the kill goal when the rocket enters with at most three kills still missing, so the limit and the identity of the traveller both matter.

Neither condition is pinned down. If the comparison inside the wormhole disappeared, a shortfall of two would still be completed and the test would stay green. The same holds if the limit moved from three to two or to nine, because 8 of 10 lies inside all of those limits. If the check for the rocket were lost, the test would not notice either, because the player is the only object it ever hands to `Take`.

The useful inputs sit on both sides of the limit. With three missing, `currentKills` starts at 7 and entering should leave a shortfall of 0. With four missing it starts at 6 and the shortfall should still be 4 afterwards. The present test exercises neither number. I also want one missing as the smallest open shortfall, two to match the existing case, and ten, where `currentKills` is 0 and the rocket has destroyed nothing at all.

Each shortfall needs its own scene. Calling `Take` repeatedly on the same player in one scene would mix the cases, because the rocket is probably still on its trip after the first call, and I would have to rely on how a second trip behaves. A value-parameterized GoogleTest suite gives every number a fresh fixture and names the failing parameter in the output. A plain loop with `SCOPED_TRACE` would give the name but not the fresh scene.

The new cases need the same goals object and the same exit wiring as the boss test, so I move both into the fixture. `GoalsShortBy` takes the shortfall and derives `currentKills` from it, so `GoalsShortBy(2)` gives exactly the 8 of 10 that the boss test sets by hand. `BossExitFor` creates the exit at x = 200, points its watcher at the given object, sets the second wormhole's new position to x = -20 and parks the player at y = -60. The boss test keeps its order of creation and its values, and all its checks after the setup stay as they are. The goals type has to be written as `rk::game::LevelGoals`, because the scene fixture has a member function called `LevelGoals` that hides the class name.

The limit cases do not need a real boss. A star queen in the scene could do things over the three simulated seconds that have nothing to do with the gate, and the shortfall has to be exact. `OpenGate` therefore uses an empty object as the boss, runs for one second so that the watcher sees it alive, destroys it and runs for two more, which are the same waits as in the boss test. I prefer this to calling `Take` on a parked gate, because the gate is then in the state in which a rocket would meet it. The helper returns null if the gate or its `Wormhole` is absent, and each test asserts on that before using it.

I compare the shortfall, `killsRequired - currentKills`, instead of `currentKills` alone. The goal is complete when the difference is 0, which is what the existing check says in another form, and an untouched goal keeps the starting difference. The parameterized test also asserts the shortfall just before the rocket enters, so that a kill counted while the gate opens fails there and is not blamed on the wormhole.

The rock case uses two missing kills on purpose. That is the shortfall at which the rocket does complete the goal, so the traveller is the only thing that differs. I build the rock with the `Ball` helper, because wormholes carry physical objects and a ball has a body and a collider. It carries no "Player" tag. I place it at y = -40, away from the gate at the origin, so that the direct call to `Take` is the only way it enters.

I leave out a goal that is already met or exceeded. The documented rule speaks of kills still missing and does not say what happens to a surplus, so a check there would fix behaviour that nobody has stated. I also do not run any frames after `Take`, because completed goals may go on to finish the level, and that belongs to the tests of the goals themselves.

The comment at the top of the file says that the exit finishes the kill goal without naming any condition. Now that the limit is covered, the comment should state it, so I add that the rocket may be at most three kills short. Nothing outside the tests has to change, since the cases follow the behaviour that `Wormhole` already documents.

@@ -1,6 +1,7 @@
 // The chapter templates built from parts: a fortress that falls with its core, a burning
 // fence between two pylons that opens when either breaks, and a boss exit whose wormhole
-// comes to where the boss died and finishes the kill goal.
+// comes to where the boss died and finishes the kill goal for a rocket that is at most three
+// kills short of it.
 #include "engine/render/Presentation.h"
 #include "game/combat/ParticleDamage.h"
 #include "game/level/LevelGoals.h"
@@ -28,6 +29,34 @@
     return h != nullptr && h->deathContributesToGoal && !h->pooledBullet;
   }
   static bool Emitter(SceneObject& o) { return o.Get<ParticleDamage>() != nullptr; }
+  // The real goals of a level, `missing` kills short of the ten required.
+  rk::game::LevelGoals& GoalsShortBy(int missing) {
+    SceneObject& goalsObject = game.scene().CreateObject("LevelGoals");
+    goalsObject.SetTag("LevelGoals");
+    auto& goals = goalsObject.AddComponent<rk::game::LevelGoals>();
+    goals.killsRequired = 10;
+    goals.currentKills = goals.killsRequired - missing;
+    return goals;
+  }
+  // A boss exit parked far away that waits for `boss` to die; the rocket keeps its distance.
+  SceneObject& BossExitFor(SceneObject& boss) {
+    SceneObject& exit = Make("BossExit", {200.0f, 0.0f});
+    auto* watcher = exit.Get<WormholeOnDeath>();
+    watcher->objectToMonitor = boss.ref();
+    watcher->optionalWormhole2NewPosition = {-20.0f, 0.0f, 0.0f};
+    player->transform().SetPosition({0.0f, -60.0f, 0.0f});
+    return exit;
+  }
+  // The gate of an exit whose boss (an empty object at the origin) has died.
+  Wormhole* OpenGate() {
+    SceneObject& boss = game.scene().CreateObject("Boss");
+    SceneObject& exit = BossExitFor(boss);
+    game.RunFor(1.0f);
+    game.scene().Destroy(boss);
+    game.RunFor(2.0f);
+    SceneObject* gate = exit.FindChild("Gate");
+    return gate != nullptr ? gate->Get<Wormhole>() : nullptr;
+  }
 };
 
 TEST_F(MetalTemplatesTest, TheFortressFallsWithItsCore) {
@@ -65,17 +94,9 @@
 }
 
 TEST_F(MetalTemplatesTest, TheBossExitComesToWhereTheBossDiedAndFinishesTheGoal) {
-  SceneObject& goalsObject = game.scene().CreateObject("LevelGoals");
-  goalsObject.SetTag("LevelGoals");
-  auto& goals = goalsObject.AddComponent<rk::game::LevelGoals>();
-  goals.killsRequired = 10;
-  goals.currentKills = 8;
+  auto& goals = GoalsShortBy(2);
   SceneObject& boss = Make("BossStarQueen", {12.0f, 4.0f});
-  SceneObject& exit = Make("BossExit", {200.0f, 0.0f});
-  auto* watcher = exit.Get<WormholeOnDeath>();
-  watcher->objectToMonitor = boss.ref();
-  watcher->optionalWormhole2NewPosition = {-20.0f, 0.0f, 0.0f};
-  player->transform().SetPosition({0.0f, -60.0f, 0.0f});
+  SceneObject& exit = BossExitFor(boss);
   game.RunFor(1.0f);
   SceneObject* gate = exit.FindChild("Gate");
   ASSERT_NE(gate, nullptr);
@@ -91,5 +112,29 @@
   EXPECT_EQ(goals.currentKills, goals.killsRequired);
 }
 
+TEST_F(MetalTemplatesTest, ARockEnteringTheBossExitLeavesTheKillGoalOpen) {
+  auto& goals = GoalsShortBy(2);  // few enough for the rocket to complete the goal
+  Wormhole* gate = OpenGate();
+  ASSERT_NE(gate, nullptr);
+  gate->Take(Ball("Rock", {0.0f, -40.0f}, 1.0f, 0));
+  EXPECT_EQ(goals.killsRequired - goals.currentKills, 2);
+}
+
+// The parameter is the number of kills missing when the rocket enters the gate.
+class BossExitKillLimitTest : public MetalTemplatesTest,
+                              public ::testing::WithParamInterface<int> {};
+
+TEST_P(BossExitKillLimitTest, TheRocketCompletesTheGoalWithAtMostThreeKillsMissing) {
+  const int missing = GetParam();
+  auto& goals = GoalsShortBy(missing);
+  Wormhole* gate = OpenGate();
+  ASSERT_NE(gate, nullptr);
+  ASSERT_EQ(goals.killsRequired - goals.currentKills, missing);  // opening it adds no kills
+  gate->Take(*player);
+  EXPECT_EQ(goals.killsRequired - goals.currentKills, missing <= 3 ? 0 : missing);
+}
+
+INSTANTIATE_TEST_SUITE_P(MissingKills, BossExitKillLimitTest, ::testing::Values(1, 2, 3, 4, 10));
+
 }  // namespace
 }  // namespace rk::game::testing
